The test of the campaign's own keys checks too much under one name: key transfer, what custom files ignore, the stricter campaign errors, the refused power number and the computer presets. An early failure there hides the rest, and the custom level in it is used without checking that the conversion succeeded. Several other conversion tests also drop the reason when a conversion is refused. Give each campaign rule its own test, make refused conversions in these tests report their reason, and cover a known preset, an unchecked preset, a disabled power and the custom rules for the same texts.

I start from CampaignLevelsTakeTheirOwnKeysAndKnowEveryKey, because it carries at least five separate subjects. It converts a versus record as a campaign level, converts a small record as a custom level, runs a table of campaign errors, reads an opponent with power number 5, and finally converts a record with an unknown preset. These parts share almost no state, so nothing but history of convenience keeps them in one body.

The cost shows when something breaks. The body has ASSERT_TRUE(level) after the first conversion and ASSERT_TRUE(level->speedModifier) further down. If speed waves stop reaching campaign levels, the second assertion leaves the function, and the custom rules, the error table, the power and the preset are not checked in that run. One regression then looks like the only one, and the name of the failed test does not say which rule is affected.

The custom part has a sharper problem. customLevel is the optional taken out of the conversion result, and the next statement reads customLevel->dialog with no check in between. If the conversion of that record were refused, the test would dereference an empty optional, which is undefined behaviour. A crash there would say less than any failed expectation.

The third weakness is spread over the other conversion tests. They take .level straight from the temporary result of ToLevel and then assert on it, often together with a second condition such as level->grid.blocks. The error text belongs to the same temporary and is lost. A failure of ASSERT_TRUE(level && level->grid.blocks) does not even tell whether the conversion was refused or the layout is missing.

I therefore want one small function, Converted, that performs the conversion, expects a level, and prints converted.error when there is none. It returns a Level by value and falls back to a default Level after a failed expectation. The tests can then read plain members, and they still assert on the optional and pointer members they dereference, such as objective, grid.blocks and throwGarbage, because a default Level does not have to hold any of them.

Turning the fixture alias into a derived class with this method would also work, but I prefer to leave CommunityLevelTest as an alias of LevelFileTest. Google Test demands one fixture class per suite name, so a distinct class could clash if another test file uses the same alias. A free function in the anonymous namespace avoids the question. It takes the record and the LevelContent as arguments, since Content is only reachable from inside a test body.

A second function, AsCampaign, runs the campaign's SanityChecks on a record and expects no error. The origin still has to be given again for the conversion, because ToLevel has its own origin parameter with Custom as the default. The versus text moves to a constant, VERSUS, since four of the resulting tests work from it.

For the custom side I can now ask more than the present lines do. They only look at dialog and speedModifier, from a record with those two keys. VERSUS holds the end dialog, the achievement, the opponent and aiEnableObjectives as well, and a custom level should ignore these too. The versus type itself is refused in custom files, so the test sets levelType to Objective before the checks. The present short record stays in the loop, because its speedModifier is an empty object, which VERSUS does not cover.

The error table keeps its rows and gains one. The present row with three unknown keys expects "Unknown key \"a\" and 2 more.", and the row with one expects no count at all. The text {"a": 1, "b": 2} sits between them and should give "Unknown key \"a\" and 1 more.", which pins the smallest count that is printed. Today no row would notice if the count first appeared at three keys.

Each text of that table is also read under the custom rules. At present {"scor": 5, "width": 6} is only expected to fail with "Unknown key \"scor\"." as a campaign file. In the new loop the same text must also give an empty error through Checked. Only {"levelType": 3} is refused on both sides, with different messages: the campaign misses the opponent, while the custom rules refuse versus mode. This makes sure that the strictness follows the origin and does not leak into players' files.

The preset check has a similar gap. The present lines set isPreset to accept only "Hard" and then convert a record that names "Wizard", so they see a refusal and nothing else. A conversion that refused every name as soon as isPreset is set would pass. In the new test VERSUS, which names "Hard", must convert with that content. The "Wizard" record must convert with Content(), where isPreset is unset and any name is taken, and must still be refused with the restricted content, with the same message as today.

Disabling the opponent's power deserves a case as well. Level documents AllowPowers as an opponent with a power that is not disabled, and VERSUS gives the opponent Bomb. I run the record with campaign.aiDisablePower false and true and expect AllowPowers to be true and then false. I set the field on the record rather than in the JSON text, so the case rests on the conversion alone. I do not compare PlayersPower when the power is disabled, because it only has a meaning when AllowPowers holds.

Some smaller places follow the same aim. The seed loop now goes on to the next row after a refused conversion, where ASSERT_TRUE(level) used to leave the whole test, and SCOPED_TRACE names the row's text for each expectation, including those inside Converted. The check for the four absent modifiers becomes four expectations, so a failure names the modifier that appeared. The empty-object test asserts that communityLevel is set before it reads levelName through it.

No present expectation is weakened by this. The values for the seeds, the columns, the puzzle's limits, the block kinds and the campaign keys stay as they are, and a refused conversion still fails its test, only with its reason. The new expectations rest on the documented meaning of the origin, of isPreset and of AllowPowers, so they should hold with the program as it stands.

@@ -10,6 +10,29 @@
 namespace {
 
 using CommunityLevelTest = LevelFileTest;
+
+// A versus file of the campaign, with every key of its own but aiDisablePower.
+constexpr const char* VERSUS = R"({"levelType": "Versus", "dialog": "intro", "endDialog": "outro",
+    "achievementToUnlock": "first_win", "aiEnableObjectives": true,
+    "ai": {"character": "ilo", "difficulty": "Hard", "power": "Bomb"},
+    "speedModifier": {"waves": [{"wait": 5, "duration": 10, "speedPercent": 2}], "loop": true}})";
+
+// The in-game level of a record, which must convert. A refusal fails the test with the reason the
+// conversion gave, and the test goes on with a default Level; that one has no objective, layout or
+// modifier, so a test asserts those before it reads them.
+Level Converted(const CommunityLevel& file, const LevelContent& content,
+                LevelOrigin origin = LevelOrigin::Custom) {
+    const auto converted = file.ToLevel(content, nullptr, origin);
+    EXPECT_TRUE(converted.level) << converted.error;
+    return converted.level.value_or(Level{});
+}
+
+// The record after the campaign's checks, which must find nothing. Checked applies the rules for
+// custom files instead.
+CommunityLevel AsCampaign(CommunityLevel file) {
+    EXPECT_EQ(CommunityLevel::SanityChecks(file, LevelOrigin::Campaign), "");
+    return file;
+}
 
 // No key is required: "{}" passes SanityChecks with no error, and each value below is the default
 // used when its key is absent. The expectations therefore pin the defaults that existing custom
@@ -36,6 +59,7 @@
     EXPECT_TRUE(level.randomSeed);
     // A converted custom level keeps hold of the record it came from. A campaign level leaves this
     // pointer null, as a later test checks.
+    ASSERT_TRUE(level.communityLevel);
     EXPECT_EQ(level.communityLevel->levelName, "");
 }
 
@@ -98,15 +122,13 @@
         "timeMax": 3, "highestCombo": 4, "totalCombos": 5, "total4Combos": 6, "total5Combos": 7,
         "totalLCombos": 8, "speedLevel": 9, "highestChain": 10, "totalChains": 11,
         "digHeight": 12, "timeLimit": 30, "maxMovesCount": 5, "startSpeed": 4})");
-    // The level is taken out of the temporary result, so it stays usable after this statement
-    // although the result itself is gone.
-    const auto level = l.ToLevel(Content(), nullptr).level;
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->objective->stats, ObjectiveStats{});
-    EXPECT_EQ(level->timeLimit, 30);
-    EXPECT_EQ(level->maxMoves, 5);
-    EXPECT_TRUE(level->grid.noLevelUp);
-    EXPECT_EQ(level->grid.previewLines, 0);
+    const Level level = Converted(l, Content());
+    EXPECT_EQ(level.timeLimit, 30);
+    EXPECT_EQ(level.maxMoves, 5);
+    EXPECT_TRUE(level.grid.noLevelUp);
+    EXPECT_EQ(level.grid.previewLines, 0);
+    ASSERT_TRUE(level.objective);
+    EXPECT_EQ(level.objective->stats, ObjectiveStats{});
 }
 
 // Zero and negative seeds mean the same as no seed: the level is marked random and its seed is
@@ -125,13 +147,13 @@
         {R"({"randomSeed": 42})", false, 42},
     };
     for (const Case& c : cases) {
-        const auto level = Checked(c.text).ToLevel(Content(), nullptr).level;
-        ASSERT_TRUE(level) << c.text;
-        EXPECT_EQ(level->randomSeed, c.random) << c.text;
-        EXPECT_EQ(level->seed, c.seed) << c.text;
+        SCOPED_TRACE(c.text);
+        const Level level = Converted(Checked(c.text), Content());
+        EXPECT_EQ(level.randomSeed, c.random);
+        EXPECT_EQ(level.seed, c.seed);
         // GetSeed hands back its argument for a random level and ignores it for a fixed one: with
         // 1000 passed in, seed -9 gives 1000 and seed 42 gives 42.
-        EXPECT_EQ(level->GetSeed(1000), c.random ? 1000 : c.seed) << c.text;
+        EXPECT_EQ(level.GetSeed(1000), c.random ? 1000 : c.seed);
     }
 }
 
@@ -139,11 +161,10 @@
 // the top left and the 2 at the bottom right, so column 0 holds kind 1 then nothing, and column 1
 // nothing then kind 2. Id 0 is an empty cell, stored as null.
 TEST_F(CommunityLevelTest, TheFirstRowOfTheLayoutIsTheTopRow) {
-    const auto level = Checked(R"({"width": 2, "height": 2, "blocks": [[1, 0], [0, 2]]})")
-                           .ToLevel(Content(), nullptr)
-                           .level;
-    ASSERT_TRUE(level && level->grid.blocks);
-    const auto& columns = *level->grid.blocks;
+    const Level level =
+        Converted(Checked(R"({"width": 2, "height": 2, "blocks": [[1, 0], [0, 2]]})"), Content());
+    ASSERT_TRUE(level.grid.blocks);
+    const auto& columns = *level.grid.blocks;
     ASSERT_EQ(columns.size(), 2u);
     // Entry r of a column lies in row height - 1 - r.
     EXPECT_EQ(columns[0].b, (std::vector<const BlockDefinition*>{Kind(1), nullptr}));
@@ -156,21 +177,21 @@
 // a third row of a 2 x 2 board and are dropped. Inside the board an unknown id makes the
 // conversion fail. Id -1 counts as empty, like 0.
 TEST_F(CommunityLevelTest, CellsOutsideTheBoardAndEmptyIdsAreLeftOut) {
-    const auto level =
-        Checked(R"({"width": 2, "height": 2, "blocks": [[3, -1, 9], [0, 1], [99, 99]]})")
-            .ToLevel(Content(), nullptr)
-            .level;
-    ASSERT_TRUE(level && level->grid.blocks);
-    EXPECT_EQ((*level->grid.blocks)[0].b, (std::vector<const BlockDefinition*>{Kind(3), nullptr}));
-    EXPECT_EQ((*level->grid.blocks)[1].b, (std::vector<const BlockDefinition*>{nullptr, Kind(1)}));
+    const Level level = Converted(
+        Checked(R"({"width": 2, "height": 2, "blocks": [[3, -1, 9], [0, 1], [99, 99]]})"),
+        Content());
+    ASSERT_TRUE(level.grid.blocks);
+    const auto& columns = *level.grid.blocks;
+    EXPECT_EQ(columns[0].b, (std::vector<const BlockDefinition*>{Kind(3), nullptr}));
+    EXPECT_EQ(columns[1].b, (std::vector<const BlockDefinition*>{nullptr, Kind(1)}));
 }
 
 // Once a modifier's object is present, the modifier is enabled and the keys it omits read as zero,
 // not as the defaults of ThrowGarbageSettings.
 TEST_F(CommunityLevelTest, AModifierObjectLeavesWhatItOmitsAtZero) {
     const CommunityLevel l = Checked(R"({"throwGarbage": {"garbageSize": 5}})");
-    const auto level = l.ToLevel(Content(), nullptr).level;
-    ASSERT_TRUE(level && level->throwGarbage);
+    const Level level = Converted(l, Content());
+    ASSERT_TRUE(level.throwGarbage);
     ThrowGarbageSettings expected;
     expected.enabled = true;
     // These fields are zeroed by hand so that the comparison does not depend on what a fresh
@@ -178,9 +199,11 @@
     expected.delay = expected.duration = 0;
     expected.minFrequency = expected.maxFrequency = expected.playerCooldownSpeed = 0;
     expected.garbageSize = 5;
-    EXPECT_EQ(*level->throwGarbage, expected);
-    EXPECT_FALSE(level->changeColors || level->addBlocksModifier || level->speedModifier ||
-                 level->hideBlocksModifier);
+    EXPECT_EQ(*level.throwGarbage, expected);
+    EXPECT_FALSE(level.changeColors);
+    EXPECT_FALSE(level.addBlocksModifier);
+    EXPECT_FALSE(level.speedModifier);
+    EXPECT_FALSE(level.hideBlocksModifier);
     // A null modifier counts as absent, whereas null for a number such as "height" is refused.
     EXPECT_FALSE(Checked(R"({"throwGarbage": null})").throwGarbage);
 }
@@ -189,16 +212,15 @@
 // before 1. The comparison is by address, which is why Content and Kind must hand out the same
 // objects.
 TEST_F(CommunityLevelTest, AddedBlocksAreKindsById) {
-    const auto level =
+    const Level level = Converted(
         Checked(
-            R"({"addBlocksModifier": {"cooldown": 4, "blockCount": 2, "blocksColors": [3, 1]}})")
-            .ToLevel(Content(), nullptr)
-            .level;
-    ASSERT_TRUE(level && level->addBlocksModifier);
-    EXPECT_EQ(level->addBlocksModifier->forceColors,
+            R"({"addBlocksModifier": {"cooldown": 4, "blockCount": 2, "blocksColors": [3, 1]}})"),
+        Content());
+    ASSERT_TRUE(level.addBlocksModifier);
+    EXPECT_EQ(level.addBlocksModifier->forceColors,
               (std::vector<const BlockDefinition*>{Kind(3), Kind(1)}));
-    EXPECT_EQ(level->addBlocksModifier->blockCount, 2);
-    EXPECT_EQ(level->addBlocksModifier->cooldown, 4);
+    EXPECT_EQ(level.addBlocksModifier->blockCount, 2);
+    EXPECT_EQ(level.addBlocksModifier->cooldown, 4);
 }
 
 // An exact key wins over one that differs in case: "height" gives 7, and "Height" is left over as
@@ -288,37 +310,58 @@
 }
 
 // The origin decides which rules apply. As a campaign level this record may be of the versus type
-// and its dialogs, opponent and speed waves reach the level; the default origin refuses the type
-// and drops the dialog and the speed modifier.
-TEST_F(CommunityLevelTest, CampaignLevelsTakeTheirOwnKeysAndKnowEveryKey) {
-    const char* versus = R"({"levelType": "Versus", "dialog": "intro", "endDialog": "outro",
-        "achievementToUnlock": "first_win", "aiEnableObjectives": true,
-        "ai": {"character": "ilo", "difficulty": "Hard", "power": "Bomb"},
-        "speedModifier": {"waves": [{"wait": 5, "duration": 10, "speedPercent": 2}], "loop": true}})";
-    CommunityLevel campaign = Parse(versus);
-    // Checked applies the rules for custom files, so the campaign checks are called directly, and
-    // the same origin must be passed again to ToLevel.
-    EXPECT_EQ(CommunityLevel::SanityChecks(campaign, LevelOrigin::Campaign), "");
-    const auto level = campaign.ToLevel(Content(), nullptr, LevelOrigin::Campaign).level;
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->type, LevelType::Versus);
-    EXPECT_EQ(level->dialog, "intro");
-    EXPECT_EQ(level->endDialog, "outro");
-    EXPECT_EQ(level->achievementToUnlock, "first_win");
-    EXPECT_EQ(level->ai, (LevelOpponent{"ilo", "Hard", PowerType::Bomb}));
-    EXPECT_TRUE(level->aiEnableObjectives);
-    ASSERT_TRUE(level->speedModifier);
-    EXPECT_EQ(level->speedModifier->waves, (std::vector<SpeedWave>{{5, 10, 2}}));
-    EXPECT_TRUE(level->speedModifier->loop);
-    EXPECT_EQ(level->communityLevel, nullptr);
-
-    // A custom level ignores them.
-    CommunityLevel custom = Parse(R"({"dialog": "intro", "speedModifier": {}})");
-    EXPECT_EQ(CommunityLevel::SanityChecks(custom), "");
-    const auto customLevel = custom.ToLevel(Content(), nullptr).level;
-    EXPECT_EQ(customLevel->dialog, "");
-    EXPECT_FALSE(customLevel->speedModifier);
-
+// and its dialogs, achievement, opponent and speed waves reach the level.
+TEST_F(CommunityLevelTest, CampaignLevelsTakeTheirOwnKeys) {
+    // The checks and the conversion each take the origin, so it is given to both.
+    const Level level = Converted(AsCampaign(Parse(VERSUS)), Content(), LevelOrigin::Campaign);
+    EXPECT_EQ(level.type, LevelType::Versus);
+    EXPECT_EQ(level.dialog, "intro");
+    EXPECT_EQ(level.endDialog, "outro");
+    EXPECT_EQ(level.achievementToUnlock, "first_win");
+    EXPECT_EQ(level.ai, (LevelOpponent{"ilo", "Hard", PowerType::Bomb}));
+    EXPECT_TRUE(level.aiEnableObjectives);
+    EXPECT_EQ(level.communityLevel, nullptr);
+    ASSERT_TRUE(level.speedModifier);
+    EXPECT_EQ(level.speedModifier->waves, (std::vector<SpeedWave>{{5, 10, 2}}));
+    EXPECT_TRUE(level.speedModifier->loop);
+}
+
+// The same keys in a custom file are no error, and none of them reaches the level. An empty
+// "speedModifier" is ignored just like one with waves.
+TEST_F(CommunityLevelTest, CustomLevelsIgnoreTheCampaignKeys) {
+    for (const char* text : {VERSUS, R"({"dialog": "intro", "speedModifier": {}})"}) {
+        SCOPED_TRACE(text);
+        CommunityLevel file = Parse(text);
+        // A custom file may not be of the versus type, so only the other keys are left to ignore.
+        file.levelType = static_cast<std::int32_t>(LevelType::Objective);
+        EXPECT_EQ(CommunityLevel::SanityChecks(file), "");
+        const Level level = Converted(file, Content());
+        EXPECT_EQ(level.type, LevelType::Objective);
+        EXPECT_EQ(level.dialog, "");
+        EXPECT_EQ(level.endDialog, "");
+        EXPECT_EQ(level.achievementToUnlock, "");
+        EXPECT_FALSE(level.ai);
+        EXPECT_FALSE(level.aiEnableObjectives);
+        EXPECT_FALSE(level.speedModifier);
+    }
+}
+
+// The opponent of VERSUS has a power, so aiDisablePower alone decides whether the level allows
+// powers.
+TEST_F(CommunityLevelTest, ACampaignLevelCanDisableThePower) {
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled);
+        CommunityLevel file = Parse(VERSUS);
+        file.campaign.aiDisablePower = disabled;
+        const Level level = Converted(AsCampaign(file), Content(), LevelOrigin::Campaign);
+        EXPECT_EQ(level.aiDisablePower, disabled);
+        EXPECT_EQ(level.AllowPowers(), !disabled);
+    }
+}
+
+// Each text is read under both origins: the campaign refuses it with the error of its row, while
+// the rules for custom files find fault with the versus type only.
+TEST_F(CommunityLevelTest, CampaignFilesAreHeldToStricterRules) {
     struct Case {
         const char* text;
         const char* error;
@@ -330,6 +373,7 @@
     const Case cases[] = {
         {R"({"levelType": 3})", "A versus level needs its opponent (the key \"ai\")."},
         {R"({"scor": 5, "width": 6})", "Unknown key \"scor\"."},
+        {R"({"a": 1, "b": 2})", "Unknown key \"a\" and 1 more."},
         {R"({"a": 1, "b": 2, "c": 3})", "Unknown key \"a\" and 2 more."},
         {R"({"hide\nDuration": 4})", "Unknown key \"hide\\x0aDuration\"."},
         {R"({"width": 2, "height": 2, "blocks": [[1], [1], [1]]})",
@@ -338,18 +382,38 @@
          "Row 0 of the layout has 3 cells, more than the 2 columns of the board."},
     };
     for (const Case& c : cases) {
-        CommunityLevel l = Parse(c.text);
-        EXPECT_EQ(CommunityLevel::SanityChecks(l, LevelOrigin::Campaign), c.error) << c.text;
-    }
+        SCOPED_TRACE(c.text);
+        CommunityLevel campaign = Parse(c.text);
+        EXPECT_EQ(CommunityLevel::SanityChecks(campaign, LevelOrigin::Campaign), c.error);
+        const CommunityLevel custom = Checked(c.text);
+        const bool versus = custom.levelType == static_cast<std::int32_t>(LevelType::Versus);
+        EXPECT_EQ(custom.error, versus ? "Versus mode is not playable in custom levels." : "");
+    }
+}
+
+// A power's number is looked up while reading, so a number without a power leaves no record.
+TEST_F(CommunityLevelTest, ANumberWithoutAPowerIsRefused) {
     std::string problem;
     EXPECT_FALSE(CommunityLevel::FromText(R"({"ai": {"power": 5}})", problem));
     EXPECT_EQ(problem, "key \"ai.power\": no power has the number 5");
-    // The preset's name is compared during conversion, because the list of presets comes with the
-    // LevelContent. Content() sets no isPreset, and without it "Hard" was accepted above
-    // unchecked.
-    CommunityLevel unknownPreset = Parse(R"({"levelType": 3, "ai": {"difficulty": "Wizard"}})");
+}
+
+// The preset's name is compared during conversion, because the list of presets comes with the
+// LevelContent. A known name converts, and an unknown one is refused only when there is a list.
+TEST_F(CommunityLevelTest, TheOpponentsPresetIsComparedWithTheKnownOnes) {
     LevelContent content = Content();
     content.isPreset = [](std::string_view name) { return name == "Hard"; };
+    const Level known = Converted(AsCampaign(Parse(VERSUS)), content, LevelOrigin::Campaign);
+    ASSERT_TRUE(known.ai);
+    EXPECT_EQ(known.ai->difficulty, "Hard");
+
+    const CommunityLevel unknownPreset =
+        Parse(R"({"levelType": 3, "ai": {"difficulty": "Wizard"}})");
+    // Content() sets no isPreset, and without it any name is taken.
+    const Level unchecked = Converted(unknownPreset, Content(), LevelOrigin::Campaign);
+    ASSERT_TRUE(unchecked.ai);
+    EXPECT_EQ(unchecked.ai->difficulty, "Wizard");
+
     const auto refused = unknownPreset.ToLevel(content, nullptr, LevelOrigin::Campaign);
     EXPECT_FALSE(refused.level);
     EXPECT_NE(refused.error.find("no computer preset is named \"Wizard\""), std::string::npos);
